Some of the path cache tests pass even when the cache answers wrongly. The check of the fid that a delete reports compares against a value an earlier lookup already stored. The eviction test gives all its paths one fid, and so does the freshness test when it reuses an entry. The concurrent test purges so often that the cache hardly fills, ignores the fids its deletes report, and can pass without a single hit. Make these tests fail when a wrong fid comes back, and make the concurrent test really reach the entry limit, so that a regression shows.

The weakness here is in the tests, not in the cache. Several checks hold whatever the cache does, because the expected value is already in place, is the same for all entries, or is compared only on a path that may not be taken. I want each of these checks to depend on what the cache returned. I also want every new expectation to follow from the contract in the cache's header, so that nothing fails with the cache as it stands.

The clearest case is the delete check for "/x". The test looks up "/x" into `got` and confirms `cinum()` is 3. It then passes the same `got` to `DeleteFidCacheEntry` and again expects 3. If the delete returned true but never wrote the fid, `got` would still hold 3 from the lookup and the check would pass. If the output starts as an empty `FidMsg`, the same fault leaves `cinum()` at 0, and the comparison with 3 fails.

`Has` already solves this for lookups: it hands the cache a local `FidMsg` and copies it out afterwards. The natural fix is a matching helper for deletes in the same fixture. Clearing `got` by hand before the call would also work, but every later test would have to remember to do it. With the helper, a fid left over from an earlier call cannot be mistaken for the answer.

The same test creates "/x" twice with `f` and checks only that the size stays 1. I add a lookup before the fid is replaced, so that the entry is known to answer with `f` first and with `g` afterwards. On a clock that has not moved this lookup has no side effect that matters: it renews a fresh entry, and the next create replaces that entry's fid anyway.

The freshness test has a similar gap where it creates "/c" after the stale entry is gone. Its comment says the entry comes from the free list, yet "/c" is created with `f`, which is probably also the fid of "/a/b". A recycled entry that kept its old fid would then look correct, and the test only asks whether "/c" is present. Giving "/c" the fid `Fid(1, 3)` and comparing the result makes that fault visible, while the two-second advance still checks freshness as before.

The eviction test states its choice openly: all paths share `Fid(2, 0)`, because only the path tells entries apart. That is true for the cache, but it means the test cannot notice an entry answering for the wrong path. If a lookup of "/p/0" returned the entry of "/p/5", both fids would have `cinum` 0 and the test would pass. With the index as the `cinum`, the same fault gives 5 where 0 is expected.

That test also looks at only three paths after the 513th is added. Since the clock stands still there and the size is 512, the contract leaves exactly one path missing, namely "/p/1". I therefore look up every other path as well as "/p/new" and compare each fid. This pins down that eviction took the right entry and left the others intact. Lookups change the order of use but remove nothing fresh, so the loop does not disturb its own result.

The concurrent test has the largest problem, and it comes from its proportions. It draws from 700 paths in seven directories, and one operation in eight purges a whole directory. A given directory is therefore purged about every 56 operations on average. In 56 operations there are about 21 creates, of which about 3 fall in that directory. So the cache tends to hold around 20 entries, far from the 512 the final check allows. The comment about more paths than the cache holds is true, but eviction practically never happens, and a cache without any limit would pass.

Simply raising the number of paths would not help while purges stay that frequent, because the creates would still be wiped out at the same rate. Dropping purges altogether would fill the cache but lose the interaction the test is named for. I keep them and make them rare: each thread purges on one iteration in every 1000, which is 20 times over its 20000 operations. The other iterations split into three eighths creates, one eighth deletes and one half lookups.

The number of paths has to change as well. With creates three times as frequent as deletes, 700 paths would settle near 525 even without purges, which is barely over the limit. With 2000 paths the cache would grow well beyond 512 if it were allowed to. Near the limit about three quarters of the creates are for absent paths, so the cache gains roughly a quarter of an entry per operation. One purge per 1000 operations removes about 73 entries on average, so the refill is quick.

Reaching the limit should be checked rather than assumed. After each operation that is not a purge, the thread reads `size()` and requires at most `kLRUlimit - 1`. The header says one mutex is held throughout every operation, so no thread should see an intermediate count above that. The test also counts how often the cache was exactly full, how many lookups hit and how many deletes reported a fid. All three must be above zero at the end. These totals depend on chance in principle, but with 160000 operations and this mix I see no realistic interleaving in which one stays at zero.

Deletes in that test currently throw away both their result and `got`. The number `n` fixes the fid, so a delete that reports true can be checked exactly as a hit is. Both now compare `cid`, `cinum` and `uniq` through one small helper, which adds the path to the failure message. A miss stays acceptable in either case, because another thread may have removed the entry first.

I also put the concurrent test on a `ManualClock` that nobody advances; its header declares it thread-safe. With the real clock, a slow machine could let entries go stale during the run. With a fixed clock nothing ages, so after the threads join I can look up all 2000 paths and require the number found to equal `size()`. If the list and the hash table had drifted apart under concurrency, the two numbers would differ. The existing upper bound on the final size stays.

No new include is needed, since I use only `std::atomic`, the strings and the clock types that the tests already have to hand. `FidMsg` comes from a generated protobuf header, so reading `cid()` and `uniq()` is as safe as the existing reads of `cinum()`. The clock and the counters in the concurrent test are declared before the threads and outlive them, because the threads are joined in the same scope.

@@ -25,6 +25,13 @@
   f.set_cinum(cinum);
   f.set_uniq(1);
   return f;
+}
+
+// Compares every field that Fid sets; a failure names the path that gave the wrong fid.
+void ExpectFid(const FidMsg& got, const FidMsg& want, const std::string& path) {
+  EXPECT_EQ(got.cid(), want.cid()) << path;
+  EXPECT_EQ(got.cinum(), want.cinum()) << path;
+  EXPECT_EQ(got.uniq(), want.uniq()) << path;
 }
 
 TEST(NameHashTest, MurmurHash64AMatchesItsPublishedVerificationValue) {
@@ -80,6 +87,14 @@
     if (out != nullptr) *out = f;
     return r;
   }
+  // Deletes the path's entry and returns what the cache reported. Like Has, it hands the cache a
+  // fresh FidMsg, so a fid left by an earlier call cannot pass for the one this call gave.
+  bool Deletes(const char* path, FidMsg* out = nullptr) {
+    FidMsg f;
+    bool r = cache_.DeleteFidCacheEntry(path, &f);
+    if (out != nullptr) *out = f;
+    return r;
+  }
 
   ManualClock clock_{5000 * 1000};  // the caches read whole seconds
   ScopedClock useClock_{&clock_};
@@ -102,10 +117,13 @@
   EXPECT_FALSE(Has("/a/b"));
   // The failed lookup also removed the stale entry; nothing else ran that could have.
   EXPECT_EQ(cache_.size(), 0);
-  // An entry from the free list is fresh for 3 s from its own creation.
-  cache_.CreateFidCacheEntry("/c", &f);
+  // An entry from the free list is fresh for 3 s from its own creation, and answers with its own
+  // fid, not with that of the path it served before.
+  FidMsg g = Fid(1, 3);
+  cache_.CreateFidCacheEntry("/c", &g);
   clock_.AdvanceSecs(2);
-  EXPECT_TRUE(Has("/c"));
+  ASSERT_TRUE(Has("/c", &got));
+  ExpectFid(got, g, "/c");
 }
 
 TEST_F(FidCacheTest, CreateKeepsTheSameFidAndReplacesAnother) {
@@ -115,38 +133,48 @@
   // one entry, so a path has a single answer.
   cache_.CreateFidCacheEntry("/x", &f);
   EXPECT_EQ(cache_.size(), 1);
+  FidMsg got;
+  ASSERT_TRUE(Has("/x", &got));
+  ExpectFid(got, f, "/x");
   cache_.CreateFidCacheEntry("/x", &g);
   EXPECT_EQ(cache_.size(), 1);
-  FidMsg got;
   ASSERT_TRUE(Has("/x", &got));
-  EXPECT_EQ(got.cinum(), 3u);
+  ExpectFid(got, g, "/x");
 
   // Deleting a fresh entry returns its fid through the second argument; a repeat finds nothing and
   // returns false.
-  EXPECT_TRUE(cache_.DeleteFidCacheEntry("/x", &got));
-  EXPECT_EQ(got.cinum(), 3u);
-  EXPECT_FALSE(cache_.DeleteFidCacheEntry("/x", &got));
+  EXPECT_TRUE(Deletes("/x", &got));
+  ExpectFid(got, g, "/x");
+  EXPECT_FALSE(Deletes("/x"));
   cache_.CreateFidCacheEntry("/y", &f);
   clock_.AdvanceSecs(3);
-  EXPECT_FALSE(cache_.DeleteFidCacheEntry("/y", &got));  // stale: deleted, not reported
+  EXPECT_FALSE(Deletes("/y"));  // stale: deleted, not reported
   EXPECT_EQ(cache_.size(), 0);
 }
 
 TEST_F(FidCacheTest, The513thPathEvictsTheLeastRecentlyUsed) {
-  // All paths share one fid, because only the path tells entries apart. The clock stands still
-  // here, so an entry can leave by eviction but not by age.
-  FidMsg f = Fid(2, 0);
-  for (int i = 0; i < 512; i++) {
+  // Every path has its own fid, so a hit that answers for another path shows. The clock stands
+  // still here, so an entry can leave by eviction but not by age.
+  for (uint32_t i = 0; i < 512; i++) {
     std::string p = "/p/" + std::to_string(i);
+    FidMsg f = Fid(2, i);
     cache_.CreateFidCacheEntry(p.c_str(), &f);
   }
   EXPECT_EQ(cache_.size(), 512);
   EXPECT_TRUE(Has("/p/0"));  // now the most recently used; /p/1 is the oldest
-  cache_.CreateFidCacheEntry("/p/new", &f);
+  FidMsg fnew = Fid(2, 512), got;
+  cache_.CreateFidCacheEntry("/p/new", &fnew);
   EXPECT_EQ(cache_.size(), 512);
   EXPECT_FALSE(Has("/p/1"));
-  EXPECT_TRUE(Has("/p/0"));
-  EXPECT_TRUE(Has("/p/new"));
+  // Only /p/1 made room; all the others are still there with their own fids.
+  for (uint32_t i = 0; i < 512; i++) {
+    if (i == 1) continue;
+    std::string p = "/p/" + std::to_string(i);
+    ASSERT_TRUE(Has(p.c_str(), &got)) << p;
+    ExpectFid(got, Fid(2, i), p);
+  }
+  ASSERT_TRUE(Has("/p/new", &got));
+  ExpectFid(got, fnew, "/p/new");
 }
 
 // Prefixes are compared as plain text, not by path component: "/v/dir" also takes "/v/dir2", while
@@ -205,10 +233,20 @@
 // the others did. A miss is always allowed, since another thread may have deleted, purged or
 // evicted the entry.
 TEST(FidCacheStressTest, ConcurrentCreatesLookupsDeletesAndPurges) {
+  // Time stands still, so entries leave by deletes, purges and evictions but not by age.
+  ManualClock testClock{5000 * 1000};
+  ScopedClock useClock{&testClock};
   InodeTab itab;
   FidCache cache;
   cache.Init(&itab, false);
   constexpr int kThreads = 8, kOps = 20000;
+  constexpr uint32_t kPaths = 2000;  // far more paths than the cache holds
+  constexpr int32_t kMost = FidCache::kLRUlimit - 1;
+  // For n = 15 the path is "/d1/f15".
+  auto pathOf = [](uint32_t n) {
+    return "/d" + std::to_string(n % 7) + "/f" + std::to_string(n);
+  };
+  std::atomic<int> hits{0}, deletes{0}, full{0};
   std::vector<std::thread> ts;
   for (int t = 0; t < kThreads; t++) {
     ts.emplace_back([&, t] {
@@ -216,11 +254,17 @@
       // run; only the interleaving varies.
       std::mt19937 rng(t);
       for (int i = 0; i < kOps; i++) {
-        uint32_t n = rng() % 700;  // more paths than the cache holds
-        // For n = 15 the path is "/d1/f15". Each of the seven directories has 100 of the 700
-        // paths, so one purge below can remove up to 100 entries.
-        std::string p = "/d" + std::to_string(n % 7) + "/f" + std::to_string(n);
+        uint32_t n = rng() % kPaths;
+        std::string p = pathOf(n);
         FidMsg f = Fid(9, n), got;
+        // A purge takes a whole directory out of the cache, so purges are rare: the creates between
+        // them must be able to fill the cache, or nothing is ever evicted.
+        if (i % 1000 == 999) {
+          std::string prefix = "/d" + std::to_string(n % 7);
+          const char* pp[] = {prefix.c_str()};
+          cache.PurgeFidCacheEntries(1, pp);
+          continue;
+        }
         switch (rng() % 8) {
           case 0:
           case 1:
@@ -228,25 +272,41 @@
             cache.CreateFidCacheEntry(p.c_str(), &f);
             break;
           case 3:
-            cache.DeleteFidCacheEntry(p.c_str(), &got);
+            if (cache.DeleteFidCacheEntry(p.c_str(), &got)) {
+              ExpectFid(got, f, p);
+              deletes++;
+            }
             break;
-          case 4: {
-            std::string prefix = "/d" + std::to_string(n % 7);
-            const char* pp[] = {prefix.c_str()};
-            cache.PurgeFidCacheEntries(1, pp);
-            break;
-          }
           default:
             if (cache.GetFidFromCache(p.c_str(), &got)) {
-              EXPECT_EQ(got.cinum(), n);
+              ExpectFid(got, f, p);
+              hits++;
             }
         }
+        int32_t size = cache.size();
+        EXPECT_LE(size, kMost);
+        if (size == kMost) full++;
       }
     });
   }
   for (auto& t : ts) t.join();
+  // The checks in the threads mean something only if they were reached.
+  EXPECT_GT(hits.load(), 0);
+  EXPECT_GT(deletes.load(), 0);
+  EXPECT_GT(full.load(), 0) << "the cache never filled";
   // The most entries that may remain is one less than kLRUlimit, whatever the interleaving.
-  EXPECT_LE(cache.size(), FidCache::kLRUlimit - 1);
+  EXPECT_LE(cache.size(), kMost);
+  // No entry is stale, so looking up every path finds each remaining entry once.
+  int32_t found = 0;
+  for (uint32_t n = 0; n < kPaths; n++) {
+    std::string p = pathOf(n);
+    FidMsg got;
+    if (cache.GetFidFromCache(p.c_str(), &got)) {
+      ExpectFid(got, Fid(9, n), p);
+      found++;
+    }
+  }
+  EXPECT_EQ(found, cache.size());
 }
 
 }  // namespace
